The real-time tests only ever answer Yes to the question that Exit asks, so the No answer is not exercised against the simulator. A mistake there would send EXIT to the tracker, or end the program, although the user declined. Please cover No in two situations. With nothing else running, Exit should end as stopped, the program should not be asked to end, and the simulator should hear no EXIT. While a Read Config is under way, the read should still complete successfully. The tests should also confirm that the question really was asked.

The only stand-in answer that I have for the exit question is `AnswerYes`, whose `confirmExit()` returns `true` unconditionally. With it, a click on Command3 can only follow the path that leads to the program's end. The exit dialogue's interface also promises behaviour for No: the result is `Outcome::Stopped`, and a conversation that already holds the port keeps running untouched. Neither promise can be tested over the pseudo-terminal with a question that always agrees.

The two situations deserve separate tests because they are different entry points of the dialogue. At rest, Exit opens the port itself and then asks. During a conversation it has to ask without touching the port. A mistake in the second case could close the port under a running read, and a test of Exit at rest would not notice that. I therefore want one short test for each, with the test of the running read next to the whole-configuration read that it resembles.

For the answer I add a sibling class, `AnswerNo`, and leave `AnswerYes` as it is. One class with the answer as a constructor argument would also work, but it would mean touching the existing Yes test for no gain in what is checked. `AnswerNo` also counts its calls in `asked`. Without the count, an Exit that ended as `Stopped` without ever asking would look the same as an Exit that was declined. Both new tests expect the count to be 1.

At rest, the test stores the simulator's device with `storePort` and clicks Command3. If the question returns `true`, as `AnswerYes` does, the dialogue goes on to send EXIT and requests the end. With `AnswerNo` it returns `false`, so the first `finished` emission should carry `Dialogue::Exit` and `Outcome::Stopped`, and the `endRequested` spy should hold 0 emissions. An absence needs some time before it means anything, so the test waits another 500 ms before it looks at that spy and at the simulator's log. The dialogue's command pause is 200 ms, so an EXIT sent by mistake should have reached the log by then.

During a read, the test clicks Command1, waits until the session is open and then clicks Command3. Exit should end first, as `Stopped`, and the read should end second, as `Succeeded`. Waiting for the open session matters, because it shows that the read has the port before Exit is clicked. I also check that Combo14 shows "Off Duty", which belongs to the last line of the dump. That shows the read went through to its end, and not merely that it reported success.

I wait for the end with `QTRY_COMPARE_WITH_TIMEOUT` on `finished.count()` and not with `finished.wait`. A declined Exit has nothing left to send, so during a read it probably ends inside the click itself. `wait` only notices emissions that come after it is called, so it could miss that one and time out although everything went well. Polling the number of recorded emissions is correct whether the signal comes during the click or later. It also lets the second test wait for both endings, with a count of 2, in one statement.

I deliberately do not check whether the port is open after a declined Exit at rest. The interface says that Exit opens the port before asking and that it closes after the two EXIT commands, but it does not state what No does with the port. A check on that would pin down a guess. The read case does not need it either, because the read's success already shows that its port was left alone.

One existing comment needs to change along with this. After the write and read round trip, the file says that only the exit path sends EXIT. Once declined exits are tested too, that is too broad, because an Exit answered No must not send it. I narrow the sentence to an Exit answered Yes, and the check below it stays as it is.

@@ -58,6 +58,17 @@
   bool confirmExit() override { return true; }
 };
 
+// An exit question that always declines. It counts how often it was asked, so that a test can tell
+// a No from a question that never came. It must outlive its use just as AnswerYes must.
+class AnswerNo : public ExitQuestion {
+ public:
+  bool confirmExit() override {
+    ++asked;
+    return false;
+  }
+  int asked = 0;
+};
+
 }  // namespace
 
 class SerialOverPtyTest : public QObject {
@@ -88,6 +99,28 @@
     QCOMPARE(program.settings.read("par5"), simulator.device());
   }
 
+  // Exit clicked during a read and answered No ends as Stopped, and the read goes on to its end.
+  void exitAnsweredNoLeavesTheReadRunning() {
+    SimulatorProcess simulator({"--split", "7", "--firmware", "A3.04 20150214"});
+    QVERIFY(!simulator.device().isEmpty());
+    Program program;
+    program.form.CmbCommPort.setText(simulator.device());
+    AnswerNo no;
+    program.operations.setExitQuestion(&no);
+    QSignalSpy finished(&program.operations, &Operations::finished);
+    program.form.Command1.click();
+    QTRY_VERIFY_WITH_TIMEOUT(program.session.isOpen(), 3000);
+    program.form.Command3.click();
+    // Counts emissions instead of waiting for the next one: Exit may end within the click.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(no.asked, 1);
+    QCOMPARE(finished.first().at(0).value<Dialogue>(), Dialogue::Exit);
+    QCOMPARE(finished.first().at(1).value<DialogueResult>().outcome, Outcome::Stopped);
+    QCOMPARE(finished.last().at(0).value<Dialogue>(), Dialogue::ReadConfig);
+    QCOMPARE(finished.last().at(1).value<DialogueResult>().outcome, Outcome::Succeeded);
+    QCOMPARE(program.form.Combo14.text(), QString("Off Duty"));  // the last line arrived too
+  }
+
   // Load Default, change fields, Write Config, Read Config: every field comes back as written,
   // texts without the NUL that ended them on the wire.
   void writeThenReadGivesEveryFieldBack() {
@@ -119,7 +152,7 @@
     const QString changed =
         testing::differences(written, testing::wireSnapshot(program.form), testing::Values);
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
-    // Neither of these dialogues may send EXIT; only the exit path tested further down does.
+    // Neither of these dialogues may send EXIT; only an Exit answered Yes does.
     QVERIFY(!simulator.log().contains("heard \"EXIT\""));
   }
 
@@ -185,6 +218,26 @@
     QCOMPARE(second.open("COM").failure, OpenFailure::NotAPortName);
   }
 
+  // Exit at rest answered No ends as Stopped: no end of the program, no EXIT to the tracker.
+  void exitAnsweredNoSendsNoExit() {
+    SimulatorProcess simulator;
+    QVERIFY(!simulator.device().isEmpty());
+    Program program;
+    QVERIFY(program.settings.storePort(simulator.device()));
+    AnswerNo no;
+    program.operations.setExitQuestion(&no);
+    QSignalSpy ended(&program.operations, &Operations::endRequested);
+    QSignalSpy finished(&program.operations, &Operations::finished);
+    program.form.Command3.click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(no.asked, 1);
+    QCOMPARE(finished.first().at(0).value<Dialogue>(), Dialogue::Exit);
+    QCOMPARE(finished.first().at(1).value<DialogueResult>().outcome, Outcome::Stopped);
+    QTest::qWait(500);  // time for an EXIT sent by mistake to reach the log
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(!simulator.log().contains("heard \"EXIT\""));
+  }
+
   // Also with other stored handshaking and buffer sizes, which START applies to the port: a
   // transmit buffer of 3 bytes hands "EXIT" over in two pieces.
   void exitSendsExitTwice_data() {
